The glow around a map piece is abrupt during its reveal. It is lit at full strength before the piece has begun to grow, and it disappears from one frame to the next when the hold ends. A reveal cut off because the piece is hidden can also leave the glow switched on. The glow should brighten as the piece grows, then widen slightly and fade out by the end of the hold. After an interrupted reveal it should be off, with its normal look intact for next time. The reveal's overall timing, sound and reward label should stay as they are.

The reveal moves the piece with care, but it treats the glow as a switch. `ShowMapAni` sets `mLight` active at the very start, and a callback after `kHoldSeconds` sets it inactive. The piece starts at scale zero and takes `kGrowSeconds` to reach its full reveal size, so the glow is at full strength before there is anything to glow around. At the end of the hold it vanishes in a single frame, just before the piece starts to fly home.

There is a second problem in `Settle`. It is the common way out of a reveal, including when `OnDisable` runs, and it kills the piece's tweens and resets its position, scale and canvas. It does nothing to `mLight`. If the piece is hidden before the hold is over, `Settle` leaves the glow switched on. `UpdateState` does switch it off, so a refresh hides the problem, but the clean-up after an interrupted reveal should not depend on somebody refreshing the piece later.

Animating the glow makes that second problem more serious. Today the worst leftover is an active flag. Once alpha and scale change over time, an interruption could leave the glow half transparent or slightly too large, and the next reveal would take that state as its starting point. So the animation needs a reliable record of the resting look, and every way out of the reveal has to restore it.

The simplest idea is to join `Tween::Fade` calls to the sequence that already moves the piece. I decide against it for two reasons. `Settle` stops motion with `KillTarget(piece)`, and the glow's tweens would have a different target, so whether they stop too would depend on how a sequence handles its nested tweens. The fades would also have nowhere to keep the original alphas. Resetting alpha to one instead would be a guess, because the template may well give the glow a softer value.

I therefore want a small component, `RevealGlow`, private to this source file and attached to the glow's node. It holds the resting alpha of each `Graphic` at or below that node, the resting scale, and a handle to its own timeline. Attaching it on the first reveal and keeping it for later ones follows what `ShowMapAni` already does with the `Canvas` on the piece. It also means that the class declaration of `UIMapItem` needs no new members, which matters because this state concerns nobody outside the reveal.

The glow's timeline uses the same constants as the piece's. It fades in over `kGrowSeconds`, rests for `kHoldSeconds - kGlowFadeSeconds`, and fades out over `kGlowFadeSeconds` while its scale goes to `kGlowSpread` times the resting scale. With 0.4, 0.5 and 0.2 seconds, that gives 0.4 in, 0.3 steady and 0.2 out, so it ends at 0.9 seconds, when the piece's sequence reaches the callback that puts the glow out. A `static_assert` keeps the fade from becoming longer than the hold, because the interval would then be negative.

Take a glow whose resting alpha is 0.8 and whose resting scale is one. At 0.2 seconds the present code shows it at alpha 0.8, although the piece is still growing. With a linear fade-in its strength is 0.5 at that moment, so the alpha is 0.4. At 0.8 seconds the present code still shows 0.8 at scale one. The new fade-out is halfway by then, so the alpha is 0.4 and the scale is 1.1. After 0.9 seconds the glow is off in both cases, with 0.8 and scale one stored for the next reveal.

Now take the same glow with the piece hidden at 0.2 seconds. Under the present lines `Settle` resets the piece but leaves the glow's node active. With the new behaviour, `Settle` calls `EndGlow`, which deactivates the node, kills the glow's timeline through its handle, and puts back alpha 0.8 and scale one. Killing through the handle is definite, because it does not rely on finding the tween by its target.

`EndGlow` has to come before the early return that `Settle` makes when there is no piece. `UpdateState` already calls `Settle` first, so its own line that switches `mLight` off becomes redundant, and I prefer a single place that decides how the glow ends. If the call came after that check, a piece object without `mMap` would lose the switching off that it gets today.

Restoring must only happen after a reveal has stored something. A freshly attached `RevealGlow` has a default scale, and writing that to the node would overwrite whatever the template set. `Stop` therefore does nothing unless it holds a valid timeline, and it clears the handle just before it restores the look. `Play` calls `Stop` first and only then reads the alphas and scale, so starting again over a running glow cannot record a half-faded state as the resting one.

The setters passed to `Tween::Float` run later, and that factory takes no node as its target. They capture an `engine::Ref` to the component and check it before use, which is the same precaution the existing sequence callbacks take with `self`. The stored graphics are weak references too, so a part of the glow that is destroyed in the meantime is simply skipped.

One point still has to be checked in the template: whether the glow's node sits below the piece's node. If it does, it also inherits the growth from zero and the lift onto the raised canvas. The fade and the spread work in either arrangement, because both are relative to the glow's own resting values. The glow's node cannot sensibly contain the piece, since it is switched off while the piece remains on display.

Tests should pin down both the normal course and the interruptions. During growth the glow should be active with an alpha below its resting value, and it should be at the resting value through the steady part of the hold. After 0.9 seconds it should be inactive with alpha and scale restored. Deactivating the piece in mid-fade, and calling `UpdateState` at that point, should both leave it off with the same resting values, and a second reveal should reach the same full strength as the first. The reward label should still run once the piece has grown, because the piece's own sequence keeps its steps and durations.

@@ -1,13 +1,15 @@
 /*
  * Shows one piece of the month's picture as covered, uncovered or waiting for its reveal, and
  * plays that reveal. UpdateState sets the resting look; ShowMapAni lifts the piece onto a canvas
- * of its own, grows it and brings it back. UpdateState, the end of the reveal and OnDisable all go
- * through Settle, which restores place, scale and drawing order. For a reveal, call UpdateState
- * with showani first and ShowMapAni after it.
+ * of its own, grows it and brings it back, while RevealGlow brightens and fades the glow around it.
+ * UpdateState, the end of the reveal and OnDisable all go through Settle, which puts the glow out
+ * and restores place, scale and drawing order. For a reveal, call UpdateState with showani first
+ * and ShowMapAni after it.
  */
 #include "game/daily/UIMapItem.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Sequence.h"
 #include "engine/core/Tween.h"
@@ -19,6 +21,77 @@
 namespace {
 
 constexpr float kGrowSeconds = 0.4f, kHoldSeconds = 0.5f, kSettleSeconds = 0.2f;
+// The glow fades over the last part of the hold, spreading to this many times its size.
+constexpr float kGlowFadeSeconds = 0.2f, kGlowSpread = 1.2f;
+static_assert(kGlowFadeSeconds <= kHoldSeconds);
+
+// The glow's part in a reveal. It sits on the glow's node and remembers the look the glow has at
+// rest, so that a reveal cut short can put it back.
+class RevealGlow : public engine::Component {
+ public:
+  // Brightens while the piece grows, stays, and is gone by the end of the hold.
+  void Play() {
+    // First back to rest, or a half-faded look would be remembered as the resting one.
+    Stop();
+    parts_.clear();
+    for (engine::Graphic* graphic : GetComponentsInChildren<engine::Graphic>(true))
+      parts_.push_back({graphic, graphic->alpha()});
+    restScale_ = node()->localScale();
+    SetLook(0, 1);
+    engine::Ref<RevealGlow> self(this);
+    const auto brighten = [self](float t) {
+      if (RevealGlow* glow = self.Get()) glow->SetLook(t, 1);
+    };
+    const auto fade = [self](float t) {
+      if (RevealGlow* glow = self.Get()) glow->SetLook(1 - t, engine::Lerp(1, kGlowSpread, t));
+    };
+    timeline_ = engine::Sequence::Create()
+                    .Append(engine::Tween::Float(0, 1, kGrowSeconds, brighten).SetEase(engine::Ease::Linear))
+                    .AppendInterval(kHoldSeconds - kGlowFadeSeconds)
+                    .Append(engine::Tween::Float(0, 1, kGlowFadeSeconds, fade).SetEase(engine::Ease::Linear));
+  }
+
+  // Ends the timeline and restores the resting look; nothing to do when it has not played.
+  void Stop() {
+    if (!timeline_.Valid()) return;
+    timeline_.Kill();
+    timeline_ = engine::Tween();
+    SetLook(1, 1);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    float restAlpha;
+  };
+
+  // Both as factors of the resting look.
+  void SetLook(float strength, float spread) {
+    for (const Part& part : parts_)
+      if (engine::Graphic* graphic = part.graphic.Get()) graphic->SetAlpha(part.restAlpha * strength);
+    node()->SetLocalScale(restScale_ * spread);
+  }
+
+  std::vector<Part> parts_;
+  engine::Vec3 restScale_ = engine::Vec3::One();
+  engine::Tween timeline_;
+};
+
+void PlayGlow(const engine::Ref<engine::Node>& light) {
+  engine::Node* n = light.Get();
+  if (!n) return;
+  n->SetActive(true);
+  RevealGlow* glow = n->GetComponent<RevealGlow>();
+  if (!glow) glow = n->AddComponent<RevealGlow>();
+  glow->Play();
+}
+
+void EndGlow(const engine::Ref<engine::Node>& light) {
+  engine::Node* n = light.Get();
+  if (!n) return;
+  n->SetActive(false);
+  if (RevealGlow* glow = n->GetComponent<RevealGlow>()) glow->Stop();
+}
 
 void SetActive(const engine::Ref<engine::Node>& node, bool on) {
   if (engine::Node* n = node.Get()) n->SetActive(on);
@@ -58,7 +131,6 @@
   // empty place for the reveal.
   SetActive(mBg, !show && !showani);
   SetActive(mMap, show);
-  SetActive(mLight, false);
   SetActive(mSelected, false);
 }
 
@@ -67,7 +139,7 @@
   if (!piece || !screen) return;
   piece->SetActive(true);
   SetActive(mBg, false);
-  SetActive(mLight, true);
+  PlayGlow(mLight);
   // Drawn over its neighbours and the calendar while it is large.
   engine::Canvas* layer = piece->GetComponent<engine::Canvas>();
   // Added on the first reveal and kept for later ones; Settle just disables it.
@@ -82,7 +154,7 @@
   if (DialogHost* host = DialogHost::Current()) host->PlayEffect("se_win");
   engine::Ref<UIMapItem> self(this);
   // Grows to 1.5 in 0.4 s, holds for 0.5 s, then shrinks and flies back together in 0.2 s: 1.1 s
-  // in all.
+  // in all. The glow runs beside it on a timeline of its own, faded out by the end of the hold.
   engine::Sequence::Create()
       .Append(engine::Tween::Scale(piece, RevealScale, kGrowSeconds).SetEase(engine::Ease::OutBack))
       .AppendCallback([onRewardLabel] {
@@ -90,7 +162,7 @@
       })
       .AppendInterval(kHoldSeconds)
       .AppendCallback([self] {
-        if (UIMapItem* item = self.Get()) SetActive(item->mLight, false);
+        if (UIMapItem* item = self.Get()) EndGlow(item->mLight);
       })
       .Append(engine::Tween::Scale(piece, 1.0f, kSettleSeconds))
       .Join(engine::Tween::LocalMove(piece, {0, 0, 0}, kSettleSeconds).SetEase(engine::Ease::InCirc))
@@ -100,6 +172,8 @@
 }
 
 void UIMapItem::Settle() {
+  // Ahead of the check for the piece: the glow goes out with or without one.
+  EndGlow(mLight);
   engine::Node* piece = mMap.Get();
   if (!piece) return;
   // Has to come before the resets, or a running tween would overwrite them.
